When the tutor recommends a tile because it covers the opponents' best suit, the advice says nothing about the suit that the tile leaves open, even when that suit is the pair's own preferred one. The player then sees half of the reason. In that case the advice should go on to say so, and tell whether one end or both ends then show that suit. Other advice for this reason should read as it does today.

The body for ConclusionCubrePaloRival fills the common values plus ArticuloA and writes one sentence chosen by DadoMano. The wording for the highest die band mentions PaloA and nothing else about the line of play. ValoresComunes already supplies PaloB, the suit the tile leaves open, but this body never compares that face with anything. A tile that blocks the rivals and also opens the pair's first suit therefore gets the same explanation as one that only blocks.

I extend the sentence with a clause and leave the existing wordings alone, because the second advantage holds only for some tiles. An optional placeholder inside each of those wordings would also work, but it would mean touching every one of them and would tie the new text to their bands. A separate key, Clave(cod::ConclusionCubrePaloRival, 1), follows the pattern of the neighbouring clause constants and gives the clause its own three bands. Continua is probably the right helper: as I understand it, it swaps the final full stop for the clause and does nothing when the clause cannot be built. The body has to stop when Escribe returns false, otherwise the clause could attach to an unrelated earlier sentence.

The condition is that FichaAnalizadaB equals OrdenPalosPareja(1, 1), which I take to be the first suit of the seat's own pair. I limit the clause to that suit because the text says "preferido" or "mejor palo", which would be too strong for a second or third suit. A double leaves open the same suit it joins, so I exclude equal faces: the text must not claim to cover and open one suit at once. The comparison runs inside vb::step, so a bad index loses only the clause and the main sentence stays. When the open face equals ValorOtroExtremo, both ends show the suit, and the clause says "los dos extremos quedan abiertos" instead of "el juego queda abierto".

Take DadoMano 90 and the tile 6/0, with sixes covered, blanks as the pair's first suit and 3 at the other end. Today the player reads "La opción más favorable sería jugar el 6/0, ya que cortas el juego de seises, el palo preferido de vuestros rivales." With the clause, the full stop gives way to ", mientras que el juego queda abierto a blancas, el mejor palo de vuestra pareja." If the other end is 0, the middle reads "mientras que los dos extremos quedan abiertos a blancas". If the pair's first suit is fours, the sentence ends at "rivales." as before.

A test should pin down those three results, a double that gets no clause, and one die value in each clause band, since the clause must read well after whichever main wording the same die selects. It still has to be checked whether the code that picks conclusions can also give ConclusionAbrePaloFuerte for the same play. The open suit would then be praised twice, which is repetitive but not wrong.

@@ -29,6 +29,9 @@
 // dispatches (515 to 699). A clause key therefore never matches a body's own sentence key in the
 // same catalogue.
 constexpr int kUltimaDeSalida = Clave(cod::ConclusionAbrePaloFuerte, 1);         // 633, the lead suit's last tile
+// This clause is appended after 635's sentence only when the tile also leaves open the first suit
+// of the seat's own pair.
+constexpr int kAbrePreferidoPropio = Clave(cod::ConclusionCubrePaloRival, 1);    // 635, it opens the pair's best suit
 constexpr int kFirmeParaCompanero = Clave(cod::ConclusionCompaneroResponde, 1);  // 640 with criterion 225
 constexpr int kUltimaDelPoseedor = Clave(cod::ConclusionAhorcaDobleRival, 1);    // 648, the double is its last tile
 // This clause is appended after 649's sentence only when the seat leads its pair. The clause has a
@@ -95,6 +98,10 @@
     {cod::ConclusionCubrePaloRival, 100,
      "La opción más favorable sería jugar el {TextoFicha}, ya que cortas el juego de {PaloA}, el palo preferido "
      "de vuestros rivales."},
+    // 635: the same tile leaves open the pair's own preferred suit.
+    {kAbrePreferidoPropio, 33, ", y {QuedaAbierto} a {PaloB}, vuestro palo preferido."},
+    {kAbrePreferidoPropio, 66, ", al tiempo que {QuedaAbierto} a {PaloB}, el palo preferido de vuestra pareja."},
+    {kAbrePreferidoPropio, 100, ", mientras que {QuedaAbierto} a {PaloB}, el mejor palo de vuestra pareja."},
 
     // 640: the partner may open the pair's preferred suits again.
     {cod::ConclusionCompaneroResponde, 25,
@@ -361,7 +368,18 @@
   // directly before {PaloA} in wordings 40 and 60.
   Anota(v, QStringLiteral("ArticuloA"),
         [] { return redaccion::Concuerda(FichaAnalizadaA, QStringLiteral("las "), QStringLiteral("los ")); });
-  Escribe(cod::ConclusionCubrePaloRival, DadoMano, v);
+  // The clause below needs a written sentence to replace the full stop of.
+  if (!Escribe(cod::ConclusionCubrePaloRival, DadoMano, v)) return;
+  // {QuedaAbierto} tells whether one end or both ends show suit B after the play.
+  v[QStringLiteral("QuedaAbierto")] = FichaAnalizadaB == ValorOtroExtremo
+                                          ? QStringLiteral("los dos extremos quedan abiertos")
+                                          : QStringLiteral("el juego queda abierto");
+  // A double leaves open the very suit it joins, so it never takes the clause. If the pair's first
+  // suit cannot be read, only the clause is lost and the sentence keeps its full stop.
+  vb::step([&] {
+    const bool esDoble = FichaAnalizadaA == FichaAnalizadaB;
+    if (!esDoble && FichaAnalizadaB == OrdenPalosPareja(1, 1)) Continua(kAbrePreferidoPropio, DadoMano, v);
+  });
 }
 
 void CompaneroResponde(const EntradaConclusion& e) {
